CFadeEffect always ends a fade out by hiding the widget and resetting the value to 1, so a control that should only recede while idle, yet stay visible and clickable, cannot use it. Let a caller set the dynamic property "restingValue" on the effect to a number above 0, with anything over 1 counting as 1. Fades then run between that value and 1, and a fade out leaves the widget shown at the resting value. Fading out a widget already at or below that value must not flash it. Effects without the property must behave as they do today.

The effect has one idea of how a fade out ends. finishFadeOut calls hide() on the widget and then puts the value back to 1, so that the widget paints at full strength the next time it is shown. That suits something that appears and disappears. It does not suit a control that should become faint when idle and remain on screen, because no setting reaches that code.

A caller cannot easily work around this from outside. If it shows the widget again after the fade, the value is already 1, so the widget comes back at full strength instead of dimmed. If it scales the number in its paint code, it gets the right shades during the fade, but the widget still vanishes at the end. The choice between hiding and dimming therefore belongs in the effect itself.

I want the option to be a dynamic property on the effect, named restingValue. CFadeEffect is a QObject, so setProperty and property already work on it, and the public interface stays as it is. A constructor argument or a setter would be easier to discover, but either would change the class declaration for something most callers do not need. The cost is that a misspelled name is silently ignored, so the comment at the top has to spell out the name and show a call.

Reading the property goes into one small helper in the anonymous namespace. It converts the variant with toDouble and checks the ok flag: a missing property or a value that does not convert gives 0, and a number is limited to the range 0 to 1 with qBound. A result of 0 means the behaviour of today. Negative numbers fall into that case too, which is sensible, since a widget resting at zero opacity might as well be hidden.

The frame value needs the same adjustment. Today a frame stores iProgress / double(span), or 1.0 when the span is not positive. With a resting value the range shrinks, so the frame should store resting + (1.0 - resting) * frame / double(span). When resting is 0, this is 0 plus 1.0 times the frame divided by the span, which is exactly the number stored now. Existing callers therefore see no rounding difference.

Take the effect's own time line with its default frames 0 to 100 and a restingValue of 0.3. At frame 50 the present code stores 0.5, whatever properties are set, while the new code stores 0.3 + 0.7 * 50 / 100, which is 0.65. When a fade out completes, the present code hides the widget and leaves 1 behind. The new code leaves the widget shown and the value at 0.3. Without the property, frame 50 still gives 0.5 and the fade out still ends hidden at 1.

A fade in currently writes 0.0 before the widget is shown. For a dimmed widget that would be a visible drop from 0.3 to nothing before it brightens, if a repaint came in between. Starting from the resting value avoids that drop, and the default remains 0. The call to show() can stay, because showing a widget that is already visible does no harm.

Dimming brings one problem that hiding does not have. A backward QTimeLine that is started from rest begins at its end frame. If a caller asks for a second fade out after the first has ended, the value goes back to about 1 and runs down again. With a hidden widget nobody notices, but a dimmed widget would flash. Hover code can easily cause this: the hover handle keeps one effect and turns it forward and backward as needed. So start() has to recognise a widget that is already dimmed.

The check applies only if a positive resting value is set, the direction is backward, the time line is not running, and the value is at or below the resting value. In that case start() calls finishFadeOut and returns. Calling finishFadeOut, rather than simply returning, also covers a resting value that was raised in the meantime: a widget at 0.3 with a new restingValue of 0.5 moves directly to 0.5. A comparison with <= is safe here, because finishFadeOut stores the resting value itself and not a computed approximation. A running fade does not take this path, so it still receives its new duration.

Two consequences should be understood. When start() finds the widget already dimmed, the time line is not started, so its finished signal does not follow; this concerns only effects that set the property. Also, lowering the resting value while the widget is dimmed, say from 0.5 to 0.3, means that the next fade out plays in full from the end frame. I accept that, since continuing from an arbitrary value would require moving the time line, which may belong to the caller.

finishFadeOut can be reached from the last frame and again from the finished signal, so the dimmed branch must be repeatable. It only assigns the same value and calls update(), and Qt merges repeated update requests. It also corrects the final value for a time line that reports no last frame, which is the case that onFadeFinished exists for. The comment there and the one at the top both say that a fade out hides the widget, so both need to mention the resting value.

Tests should pin the default first: without the property, a completed fade out leaves the widget hidden and the value at 1. With restingValue at 0.3, a completed fade out should leave the widget visible with the value at 0.3, and a fade in should begin at 0.3 and end at 1. A second start() in the backward direction should leave isRunning() false and the value unchanged. Values of 0, -1 and a non-numeric string should all give the default ending, and 2 should behave as 1.

@@ -1,16 +1,45 @@
 /*
- * Drives *value from the frames of a QTimeLine, its own or the caller's: each frame stores
- * frame/span and repaints the parent widget. A fade out that reaches the start frame, or whose
- * time line finishes, hides the widget and resets the value to 1. The widget and the time line are
- * guarded pointers, so the effect does nothing once either has gone.
+ * Drives *value from the frames of a QTimeLine, its own or the caller's, and repaints the parent
+ * widget on each frame. The widget and the time line are guarded pointers, so the effect does
+ * nothing once either has gone.
+ *
+ * By default each frame stores frame/span, and a fade out that reaches the start frame, or whose
+ * time line finishes, hides the widget and resets the value to 1.
+ *
+ * The dynamic property "restingValue" of the effect makes it dim the widget instead of hiding it:
+ *     effect->setProperty("restingValue", 0.3);
+ * The frames then run between that value and 1, and a fade out leaves the widget shown at that
+ * value. The property is read at each start and each frame; setting it repaints nothing by itself.
  */
 #include "widgets/fadeeffect.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr int DefaultDurationMs = 300;
 constexpr int DefaultEndFrame = 100;
+
+// Optional dynamic property of the effect, see the top of this file.
+constexpr char RestingValueProperty[] = "restingValue";
+
+// The value a fade out ends at, limited to 0..1. 0 means that the widget is hidden instead; that is
+// also the result when the property is unset or not a number.
+double restingValue(const QObject *effect)
+{
+    bool ok = false;
+    const double value = effect->property(RestingValueProperty).toDouble(&ok);
+    return ok ? qBound(0.0, value, 1.0) : 0.0;
+}
+
+// Maps a frame to the range from the resting value to 1.
+double frameValue(int frame, int span, double resting)
+{
+    if (span <= 0) {
+        return 1.0;
+    }
+    return resting + (1.0 - resting) * frame / double(span);
+}
 } // namespace
 
 CFadeEffect::CFadeEffect(QWidget *parent, double *value, QTimeLine *timeLine)
@@ -55,11 +84,18 @@
     if (msecs > 0) {
         m_timeLine->setDuration(msecs);
     }
-    // A fade in starts from 0 and needs the widget shown; a fade out continues from the current
-    // value.
+    // A widget that is already dimmed stays so: a stopped time line would start again from its end
+    // frame and flash the widget at full value.
+    const double resting = restingValue(this);
+    if (resting > 0.0 && isFadingOut() && !isRunning() && m_value && *m_value <= resting) {
+        finishFadeOut();
+        return;
+    }
+    // A fade in starts from the resting value, 0 by default, and needs the widget shown; a fade out
+    // continues from the current value.
     if (!isFadingOut()) {
         if (m_value) {
-            *m_value = 0.0;
+            *m_value = resting;
         }
         if (m_widget) {
             m_widget->show();
@@ -88,7 +124,7 @@
     }
     const int span = m_timeLine->endFrame() - m_timeLine->startFrame();
     if (m_value) {
-        *m_value = span > 0 ? iProgress / double(span) : 1.0;
+        *m_value = frameValue(iProgress, span, restingValue(this));
     }
     if (!m_widget) {
         return;
@@ -103,7 +139,7 @@
 void CFadeEffect::onFadeFinished()
 {
     // See CWindowFadeEffect: a fade out that reports no last frame still
-    // ends hidden.
+    // ends hidden, or dimmed if a resting value is set.
     if (isFadingOut()) {
         finishFadeOut();
     }
@@ -114,6 +150,16 @@
     if (!m_widget) {
         return;
     }
+    // With a resting value the widget stays shown. This may run twice for one fade out, from the
+    // last frame and from the end of the time line.
+    const double resting = restingValue(this);
+    if (resting > 0.0) {
+        if (m_value) {
+            *m_value = resting;
+        }
+        m_widget->update();
+        return;
+    }
     m_widget->hide();
     if (m_value) {
         *m_value = 1.0;
